CScrollBar::SetScrollInfo returns TRUE even when the bar keeps a smaller page or a different position than requested, so callers need a second call to learn where the thumb really is. After the call, the caller's SCROLLINFO should hold the page and position the bar actually kept, for whichever of the two its fMask names. Its other fields and the return value should stay as they are.

CScrollBar::SetScrollInfo passes info to the window call, ignores the result and returns TRUE whenever info is not null. The comment above it admits the consequence: a clamped position has to be read back with GetScrollPos. The window call keeps the page within the size of the range, and the position between nMin and nMax less the page size minus one. An owner that scrolls its content by the nPos it has just set can therefore end up out of step with the thumb, and nothing in the answer tells it so.

The return value is a poor place for this information. It is a BOOL that means only that info was given, and position 0 is valid, so returning the position would make a successful call look like a failure. The info parameter is already a non-const pointer, so the structure can carry the answer without a new signature. I also don't want to copy the window call's result into nPos, because that result is 0 on a bad handle and would overwrite the caller's value with a false one. It says nothing about the page either. Asking the bar through GetScrollInfo covers both fields, and its FALSE result tells me to leave info alone.

Take a range of 0 to 99 with a page of 10 and a requested position of 95, all named in fMask. Today the bar settles at 90, while info->nPos still reads 95 after the call. With the new lines nPos reads 90 and nPage stays 10. If the same range is given a page of 200 and a position of 40, the bar should keep a page of 100 and a position of 0, and those are the values the caller then finds in nPage and nPos.

Only fields that fMask names are written. A caller that sets just the range may well have left nPos unset, and filling it in would be a surprise, even though a smaller range can move the position as a side effect. If fMask names neither the page nor the position, the bar is not queried at all. The query uses its own SCROLLINFO, so the caller's cbSize, fMask, range and nTrackPos keep their values. The one thing callers have to know is that a structure reused for a later call now carries the adjusted page and position instead of the ones first requested. The comment above SetScrollInfo has to say this instead of sending readers to GetScrollPos.

A test should pin down the 95 to 90 case and the oversized page. It should also check that an in-range request comes back unchanged, and that nPos keeps an arbitrary value when fMask holds only SIF_RANGE and SIF_PAGE. A CScrollBar without a window is worth a case too: the call still returns TRUE, and info should be left as it was.

@@ -10,6 +10,25 @@
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
+
+namespace {
+
+// The fields that a bar may store with another value than the one it was given: the page is kept
+// within the range's size, and the position where the last page still fits.
+constexpr UINT kAdjustedFields = SIF_PAGE | SIF_POS;
+
+// Puts the page and position that the bar now holds into info, each only if info->fMask names it;
+// a caller may have left the other one unset. Info stays as it was when the bar cannot be read.
+void ReadBackAdjusted(HWND bar, SCROLLINFO* info) {
+  const UINT wanted = info->fMask & kAdjustedFields;
+  if (!wanted) return;
+  SCROLLINFO held{sizeof held, wanted, 0, 0, 0, 0, 0};
+  if (!::plat::GetScrollInfo(bar, SB_CTL, &held)) return;
+  if (wanted & SIF_PAGE) info->nPage = held.nPage;
+  if (wanted & SIF_POS) info->nPos = held.nPos;
+}
+
+}  // namespace
 
 // ---- CScrollBar ----
 
@@ -24,11 +43,13 @@
 }
 void CScrollBar::ShowScrollBar(BOOL show) { ::plat::ShowScrollBar(m_hWnd, SB_CTL, show); }
 BOOL CScrollBar::EnableScrollBar(UINT arrows) { return ::plat::EnableScrollBar(m_hWnd, SB_CTL, arrows); }
-// TRUE tells only that info was given. What the window call returns is dropped, so a clamped
-// position has to be read back with GetScrollPos.
+// TRUE tells only that info was given. On return nPage and nPos, where fMask names them, hold what
+// the bar kept: with a range of 0 to 99 and page 10, asking for position 95 leaves 90 in nPos. A
+// caller that uses info again passes on these values, not the ones it first asked for.
 BOOL CScrollBar::SetScrollInfo(SCROLLINFO* info, BOOL redraw) {
   if (!info) return FALSE;
   ::plat::SetScrollInfo(m_hWnd, SB_CTL, info, redraw);
+  ReadBackAdjusted(m_hWnd, info);
   return TRUE;
 }
 // Sets cbSize and fMask itself, so the caller may leave both unset.
